On a writable mount, copying one file to another makes the data travel from our process to the kernel and straight back again, because the mount offers no range copy of its own. Programs that reserve space before they write are told that the mount does not support it. Please let a writable mount answer both requests itself. A copied range must respect the bounds of the archive member it comes from, and must work even when the archive and the changed files live on different file systems. Plain reads must keep giving what they give today.

The table that `operationsFor` fills for a writable mount sets `create`, `write`, `truncate`, `fsync` and so on, but it sets neither `copy_file_range` nor `fallocate`. FUSE treats an operation left null as unimplemented. A program that calls `copy_file_range` on two files of the mount therefore gets the kernel's generic fallback, which issues ordinary reads and writes. A program that calls `fallocate` gets an error saying that the operation is not supported.

Nothing is corrupted by this, but it is wasteful. When a member is copied to a new name, its bytes are read from the archive into our buffer, handed to the kernel, and sent back to us to be written to the scratch file. Both descriptors already sit in our process, so one request could do the whole job. Reservation matters for a different reason: a program that asks for space up front wants to learn that the disk is full before it starts, not halfway through.

The part that needs care is the source of a copy. While a file is unchanged, `Bytes` describes a window of the archive, `[offset, offset + size)`, and not a file of its own. A copy that ignored the window would run on into the next member. `readArchive` already holds the right arithmetic, together with the checks for a member outside the archive and for an archive rewritten under the mount. I want one copy of those rules, so I move them into `clipToMember`, which both the read and the range copy call.

That move must not alter reads. Take a member of 1000 bytes and a read of 4096 at offset 900. Today `want` is the smaller of 4096 and 100, so 100. In `clipToMember`, `left` is 100 and the count drops from 4096 to 100. At offset 1000 the present code returns 0 through its early test; with the helper, `left` is 0, `want` becomes 0, and the function returns 0 as well. A member outside the archive still gives `-EIO` before any arithmetic, as does an archive that no longer matches the mount.

For the copy itself I try the system's `copy_file_range` first, since it keeps the data in the kernel and may even share blocks on file systems that can. It cannot be the whole answer. The scratch directory is made under `$TMPDIR` or `/tmp`, which is often a different file system from the archive's, and there the call can fail with `EXDEV`. So `copyRange` finishes with a loop over `vct::readFully` and `vct::writeAllAt` whenever the system call leaves something undone.

I considered listing the errno values that justify this fallback and decided against it. Such a list depends on the kernel and the file system, and a missing value would turn a copy that works today into a failure. Instead, any failure, and also a return of 0, leads to the plain loop. If the cause is a real one, such as a full disk, the write in that loop meets it again and reports it. The system call is thus purely a shortcut, and the loop decides the outcome.

Returning `-EOPNOTSUPP` and letting the kernel fall back would be shorter. However, that would restore the round trip in exactly the common case where `/tmp` is a separate file system. The loop in our own process still copies through a buffer, but it avoids the extra requests. The buffer is at most 1 MiB and is allocated only when the loop is needed.

One request has to be bounded. The FUSE reply to a range copy carries its count in 32 bits, so a very long copy could report a truncated number. A long copy would also hold up the caller without any answer. I cap each request at 64 MiB, which is safe because `copy_file_range` is allowed to return a short count and callers have to loop. For a changed file of 150 MiB, a caller that asks for everything gets 64 MiB, then 64 MiB, then 22 MiB.

Here is a concrete member copy. A member starts at byte 5000 of the archive and holds 200000 bytes. A request for 200000 bytes from offset 0 copies from archive byte 5000 and returns 200000. A request for 300000 bytes from offset 150000 is clipped to 50000, reads from archive byte 155000, and returns 50000. The next one, at offset 200000, has a count of 0 and returns 0, which the caller takes as the end of the file. Today each of these is served by separate read and write requests.

Overlapping ranges within one file need a rule of their own. The kernel probably refuses them before they reach us, but my fallback makes the consequence worse if it does not. With a range of several MiB shifted by 4096 bytes, the second block would read bytes that the first block has just written. So when both descriptors are the same and the ranges intersect, the operation returns `-EINVAL`, as the system call does. A member of the archive can never share a descriptor with a scratch file, so the test is needed only for a changed source.

Errors after partial progress also need a decision. If some bytes were copied, I return their count and drop the error, because the caller will ask for the rest and meet the error then. If nothing was copied, the error is returned. There is one more case: a member that should still have bytes but yields none and no error. That means the archive was cut short, and it gives `-EIO`, in keeping with how `readArchive` treats a short read.

`fallocate` is much simpler. A handle open for writing has a scratch file, so the operation passes mode, offset and length straight to that descriptor. A request for 1048576 bytes at offset 0 with mode 0 then reserves that much, or returns `-ENOSPC` if the disk cannot hold it. If the scratch file system does not support a mode, its `EOPNOTSUPP` goes back unchanged, which is what programs are prepared for today. A handle that still shows archive bytes gets `-EBADF`, and so does a copy whose target does.

I leave `lseek` for data and holes out. It looks like a natural companion, but its answers could miss pages that are dirty through a shared mapping, and that could make a copying program skip real data. Read-only mounts are not affected either, since `operationsFor` returns before the writable entries are set. The caller in the mount code passes its writable option and gets the same kind of table back.

Tests should copy a member that has a neighbour after it and compare the result byte for byte, starting both at 0 and in the middle, with a length that runs past the end. They should copy between two changed files, and repeat the member copy with `TMPDIR` on another file system so that the fallback runs. Rewriting the archive in place should make the copy fail with `EIO`. For `fallocate`, mode 0 should grow an empty file to the requested size, and the added bytes should read as zeros.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "vct/io.h"
 
@@ -18,6 +19,12 @@
 
 // Nothing in a read-only mount ever changes: the kernel may keep what it learnt for this long.
 constexpr double ReadOnlyTimeout = 86400;
+
+// The most one request copies from file to file: its reply has 32 bits for the count, and the
+// caller waits for it. A caller asks again for what is left.
+constexpr std::size_t MaxCopyRequest = std::size_t{64} << 20;
+// The buffer of a copy the kernel cannot make by itself.
+constexpr std::size_t CopyBlock = std::size_t{1} << 20;
 
 MountState& state() {
     return *static_cast<MountState*>(fuse_get_context()->private_data);
@@ -157,12 +164,20 @@
     return 0;
 }
 
+// Lowers `count` to what the member holds from `offset` on, nothing past its end. 0, or the errno
+// value when its bytes cannot be read or may not be those mounted.
+int clipToMember(const Bytes& bytes, off_t offset, std::size_t& count) {
+    if (bytes.outside || !archiveAsMounted()) return EIO;
+    const auto left = std::max<std::int64_t>(bytes.size - offset, 0);
+    count = std::min(count, static_cast<std::size_t>(left));
+    return 0;
+}
+
 // A member's bytes come straight from the archive into FUSE's buffer.
 int readArchive(const Bytes& bytes, char* buffer, std::size_t size, off_t offset) {
-    if (bytes.outside || !archiveAsMounted()) return -EIO;
-    if (offset >= bytes.size) return 0;
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(size), bytes.size - offset));
+    std::size_t want = size;
+    if (const int e = clipToMember(bytes, offset, want)) return -e;
+    if (want == 0) return 0;
     std::size_t got = 0;
     if (const int e =
             vct::readFully(vct::Io::system(), bytes.fd, buffer, want, bytes.offset + offset, got))
@@ -189,11 +204,74 @@
     return static_cast<int>(size);
 }
 
+// Copies `count` bytes between two open files, or fewer where the source ends first; `done` is
+// how many were copied, also on failure. 0, or the errno value.
+int copyRange(int from, off_t fromOffset, int to, off_t toOffset, std::size_t count,
+              std::size_t& done) {
+    done = 0;
+    while (done < count) {
+        off_t in = fromOffset + static_cast<off_t>(done);
+        off_t out = toOffset + static_cast<off_t>(done);
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, count - done, 0);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done == count) return 0;
+    // The kernel cannot copy between any two file systems. Whatever stopped it, reading and
+    // writing either works or meets the real failure.
+    std::vector<std::uint8_t> block(std::min(count - done, CopyBlock));
+    while (done < count) {
+        const std::size_t want = std::min(count - done, block.size());
+        const auto at = static_cast<off_t>(done);
+        std::size_t got = 0;
+        if (const int e = vct::readFully(vct::Io::system(), from, block.data(), want,
+                                         fromOffset + at, got))
+            return e;
+        if (got == 0) break;
+        if (const int e =
+                vct::writeAllAt(vct::Io::system(), to, block.data(), got, toOffset + at))
+            return e;
+        done += got;
+    }
+    return 0;
+}
+
+// A copy within the mount, without its bytes passing through the kernel's requests.
+ssize_t copyRangeOp(const char*, fuse_file_info* fiIn, off_t offsetIn, const char*,
+                    fuse_file_info* fiOut, off_t offsetOut, std::size_t size, int flags) {
+    if (flags != 0) return -EINVAL;
+    const Bytes from = state().tree->bytesOf(*handleOf(fiIn));
+    const Bytes to = state().tree->bytesOf(*handleOf(fiOut));
+    if (to.archive) return -EBADF;  // opened for reading only
+    std::size_t count = std::min(size, MaxCopyRequest);
+    off_t start = offsetIn;
+    if (from.archive) {
+        if (const int e = clipToMember(from, offsetIn, count)) return -e;
+        start += from.offset;
+    } else if (from.fd == to.fd) {
+        const auto length = static_cast<off_t>(count);
+        if (offsetIn < offsetOut + length && offsetOut < offsetIn + length) return -EINVAL;
+    }
+    std::size_t done = 0;
+    const int e = copyRange(from.fd, start, to.fd, offsetOut, count, done);
+    // After a part was copied, the request for the rest meets the failure.
+    if (done > 0 || count == 0) return static_cast<ssize_t>(done);
+    if (e) return -e;
+    return from.archive ? -EIO : 0;  // the archive was cut short, or a changed file ends here
+}
+
 int truncateOp(const char* path, off_t size, fuse_file_info* fi) {
     const NodePtr node = nodeFor(path, fi);
     if (!node) return -ENOENT;
     if (const int e = state().tree->makeWritable(*node, size == 0)) return -e;
     return ::ftruncate(state().tree->bytesOf(*node).fd, size) == 0 ? 0 : -errno;
+}
+
+// What the scratch file's system cannot do, it refuses itself.
+int fallocateOp(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+    const Bytes bytes = state().tree->bytesOf(*handleOf(fi));
+    if (bytes.archive) return -EBADF;  // opened for reading only
+    return ::fallocate(bytes.fd, mode, offset, length) == 0 ? 0 : -errno;
 }
 
 int fsyncOp(const char*, int, fuse_file_info* fi) {
@@ -266,7 +344,9 @@
     if (!writable) return ops;
     ops.create = createOp;
     ops.write = writeOp;
+    ops.copy_file_range = copyRangeOp;
     ops.truncate = truncateOp;
+    ops.fallocate = fallocateOp;
     ops.fsync = fsyncOp;
     ops.unlink = unlinkOp;
     ops.rename = renameOp;
